When the user picks a quantity in the volume editor's selection popup, that quantity goes into the field exactly as the preset reads, and the minimum and maximum set on the field are not consulted. One click can therefore ask for a quantity outside the range the order screen set. A quantity picked in the popup should be held to those limits: above the maximum it becomes the maximum, below the minimum it becomes the minimum. A maximum that is empty or 0 counts as no limit. Quantities within the limits, and picked money amounts and ratios, should arrive as they do today.

When a pick is neither a money amount nor a ratio, the last branch passes popup->m_strChosen straight to put_Text and then sends event 116 to the parent. Nothing in that branch looks at the field's limits. The editor has them, because its interface offers SetMinimumText and SetMaximumText with matching getters, but the pick ignores both. The presets are kept in a settings file and are the same whatever the order screen allows at the moment, so a preset outside the allowed range is an ordinary case.

Take a field whose maximum is "1,000" and a user who clicks the preset "5000". Today put_Text receives "5000" and the parent is told with 116 that a quantity was chosen. With the limits applied, put_Text receives "1000" and the same event follows. With a minimum of "50" and a pick of "10", the field is handed "10" today and "50" afterwards. A pick of "500" between those two limits is handed over as "500" in both cases.

It is possible that the field's own setter does something about values out of range, and that still has to be checked. It does not change the plan. If the setter holds the value itself, a value already within the limits passes through it unharmed. If the setter refuses such a value, handing it the nearest allowed one is more useful to somebody who has just clicked a preset.

The other place for this would be the popup, which could hide or grey out the presets that do not fit. I prefer the point where the pick arrives. The popup would have to be told the limits, which means changing its interface, and a preset that vanishes now and then is confusing in a grid that users learn by position. Ignoring the pick is no better, because the popup would close and nothing would seem to happen. Going to the nearest limit also matches what the user most likely wants when clicking a large preset: as much as is allowed.

The limits are texts, so they have to be turned into numbers before they can be compared. I want a small helper, QuantityOf, that skips commas, accepts only digits and otherwise answers with no value. Comparing the texts directly would be wrong, since "900" sorts after "1000". I use long long with std::from_chars and not a double, because quantities here are whole numbers and from_chars neither depends on the locale nor throws. An empty text fails the conversion and a number too large for long long does too, so both end up as no value.

A text without a value has to be harmless. If the picked text is not a plain whole number, it goes to the field untouched, exactly as today. If a limit cannot be read, for instance because it is empty, carries a sign or has a decimal point, that limit does not apply. This keeps an unusual setting from turning a good pick into something odd.

A maximum of 0 needs a decision. Read literally, it would turn every pick into 0. I treat it as no limit, because 0 is probably what a screen passes when it has no maximum to give, and a popup whose every preset yields 0 would look broken. A minimum of 0 needs no special case, since no digit-only quantity is below it. If a screen sets a minimum above its maximum, the maximum is applied last and wins, which is the safer side for an order quantity.

The limits should be read after the pick and not before the popup opens. ShowVolumeSelectWnd runs a nested message loop, so the parent can change the maximum while the popup is on screen, and the newer value is the one that counts. I read them under HasField, because without a field there is probably nothing to answer; both texts then stay empty and the pick passes through unchanged.

The form of the text matters as well. When the quantity does not change, QuantityWithinLimits returns the chosen string itself, so any separators in it arrive as they do now. Only a held quantity is written anew, as plain digits from std::to_string. Event 116 keeps its code, its lParam and its place after put_Text, so a parent that reads the field in its handler gets the held quantity. The money and ratio branches are not touched, because the field's limits are about quantities and mean nothing for an amount or a percentage.

A test should pin down a pick above the maximum, one below the minimum and one between them that arrives character for character. It should also cover an empty maximum and a maximum of "0", both leaving a large pick alone, and a maximum written with a separator. One more case should lower the maximum while the popup is open and then pick, expecting the new limit. Finally, a money pick larger than the maximum should still be returned in full by GetMoneyText.

@@ -1,8 +1,13 @@
-// The volume editor.
+// The volume editor. A quantity picked in its popup is held between the field's minimum and
+// maximum; money amounts and ratios are passed on as picked.
 
 #include "volumeeditor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../controls/bars.h"
 #include "../controls/numedittext.h"
@@ -27,6 +32,25 @@
 using pal::RECT;
 using pal::UINT;
 using pal::WPARAM;
+
+namespace {
+
+// The whole number a quantity text stands for, its thousands separators skipped. No value for a
+// text that is empty, holds anything but digits and separators, or is too large.
+std::optional<long long> QuantityOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+    }
+    long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 CVolumeEditor::CVolumeEditor() = default;
 
@@ -85,6 +109,25 @@
 }
 
 // ---- the selection popup -------------------------------------------------------------------
+
+namespace {
+
+// The picked quantity, or the limit it lies beyond. A limit without a value does not apply, nor
+// does a maximum of 0; where the two contradict each other the maximum wins. A quantity within
+// the limits keeps its text as it is.
+std::string QuantityWithinLimits(const std::string& chosen, const std::string& minimum,
+                                 const std::string& maximum) {
+    const std::optional<long long> picked = QuantityOf(chosen);
+    if (!picked) return chosen;
+    long long held = *picked;
+    const std::optional<long long> low = QuantityOf(minimum);
+    if (low) held = std::max(held, *low);
+    const std::optional<long long> high = QuantityOf(maximum);
+    if (high && *high > 0) held = std::min(held, *high);
+    return held == *picked ? chosen : std::to_string(held);
+}
+
+}  // namespace
 
 void CVolumeEditor::ShowVolumeSelectWndAtButton() {
     if (!m_button->IsWindow()) return;
@@ -130,7 +173,14 @@
             m_strRatio = popup->m_strChosen;
             Event(150, static_cast<LPARAM>(m_hWnd));
         } else {
-            put_Text(popup->m_strChosen.c_str());
+            // Read only now: the parent may have changed the limits while the popup was open.
+            std::string minimum;
+            std::string maximum;
+            if (HasField()) {
+                GetMinimumText(minimum);
+                GetMaximumText(maximum);
+            }
+            put_Text(QuantityWithinLimits(popup->m_strChosen, minimum, maximum).c_str());
             Event(116, static_cast<LPARAM>(m_hWnd));
         }
     }
